The file masks of each chooser filter are packed into semicolon-separated strings, and a mask set belongs to its filter only by its position in a table. Reordering that table would silently give a filter the wrong masks. State each filter's masks as separate values, tied to the filter by name. The masks, their order, the captions and the empty result for an unknown index must stay the same.

Today kFilters holds a caption and one string of masks per row, and MaskOf uses the filter value as an index into that array. It first rejects anything below 0 or above Music, then converts the string with fromLatin1 and splits it on semicolons. So the code encodes a list as text and decodes it again on every call, although the masks are fixed when the program is written. The link between a filter and its masks is also only positional, which is why the comment above FilterEntry has to warn about the order.

That positional link is the real weakness. If someone swapped the "CD audio" and "Vidéos" rows, the code would still compile, but MaskOf(AudioCd) would return the video masks. I prefer a switch in MaskOf with one case per Filter value, each returning a QStringList written out as such. The enumerator then stands right beside its masks, and both the separator and the range check disappear. Keeping the table and giving it a QStringList member would remove the splitting, but the masks would still depend on row order, and the file would gain a global array that needs construction at start-up.

Once the masks move out, FilterEntry has only a caption left, so a struct is no longer worthwhile. A plain array of captions is enough, and the constructor loop that fills FilterComboBox1 goes through it directly, still converting with fromUtf8 because two of the captions contain an accented letter. The captions do remain ordered by the enum, since a combo box index is used as a Filter value. The comment on the array should say so, and it should no longer mention MaskOf.

For AudioCd, which is 1, the present code takes "*.cda;*.cue" from the second row and splits it into "*.cda" and "*.cue". The new case returns the same two strings in the same order. For -1, the value when the box has no current entry, the present range check returns an empty list, and the default branch does the same. A value of 4 is above Music and also gives an empty list both ways. The parameter has to stay an int, because these out-of-range values are legitimate input.

The tests already check that the Videos masks contain "*.mkv" and the DvdVideo masks contain "*.ifo", and the signature they call does not change. What is worth pinning down is the complete list for each of the four filters, compared as a whole, so that a mask dropped or misspelled while being written out separately is caught. The eight video masks and the eight music masks are the likeliest place for such a slip. Checks for -1 and 4 would cover the default branch.

@@ -20,20 +20,9 @@
 
 namespace {
 
-// A caption for the filter box and its masks, separated by semicolons. The array's order must
-// match the Filter enum, because MaskOf and the combo box indices both index it by those values.
-struct FilterEntry {
-    const char* label;
-    const char* masks;
-};
-
-// The four entries; the file kinds the player decodes beyond the first ones are listed too.
-const FilterEntry kFilters[] = {
-    {"DVD vidéo", "*.ifo;*.iso"},
-    {"CD audio", "*.cda;*.cue"},
-    {"Vidéos", "*.avi;*.mpg;*.mpeg;*.mp4;*.mkv;*.webm;*.mov;*.ogv"},
-    {"Musiques", "*.wav;*.mid;*.mp2;*.mp3;*.flac;*.ogg;*.opus;*.m4a"},
-};
+// The captions of the filter box. Their order must match the Filter enum, because the combo box
+// indices are read as its values.
+const char* const kFilterLabels[] = {"DVD vidéo", "CD audio", "Vidéos", "Musiques"};
 
 // Pads to two digits: track 3 gives "Piste 03.cda", and track 12 gives "Piste 12.cda".
 QString TrackName(int number)
@@ -47,9 +36,20 @@
 // For example, AudioCd gives {"*.cda", "*.cue"}.
 QStringList TForm12::MaskOf(int filter)
 {
-    if (filter < 0 || filter > Music)
+    switch (filter) {
+    case DvdVideo:
+        return {QStringLiteral("*.ifo"), QStringLiteral("*.iso")};
+    case AudioCd:
+        return {QStringLiteral("*.cda"), QStringLiteral("*.cue")};
+    case Videos:
+        return {QStringLiteral("*.avi"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg"), QStringLiteral("*.mp4"),
+                QStringLiteral("*.mkv"), QStringLiteral("*.webm"), QStringLiteral("*.mov"), QStringLiteral("*.ogv")};
+    case Music:
+        return {QStringLiteral("*.wav"), QStringLiteral("*.mid"), QStringLiteral("*.mp2"), QStringLiteral("*.mp3"),
+                QStringLiteral("*.flac"), QStringLiteral("*.ogg"), QStringLiteral("*.opus"), QStringLiteral("*.m4a")};
+    default:
         return {};
-    return QString::fromLatin1(kFilters[filter].masks).split(QLatin1Char(';'));
+    }
 }
 
 // The file system models are not made here but on the first showing. FormCreate runs after the
@@ -68,8 +68,8 @@
     FilterComboBox1 = new QComboBox(this);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
     FilterComboBox1->setGeometry(80, 8, 121, FilterComboBox1->sizeHint().height());
-    for (const FilterEntry& entry : kFilters)
-        FilterComboBox1->addItem(QString::fromUtf8(entry.label));
+    for (const char* label : kFilterLabels)
+        FilterComboBox1->addItem(QString::fromUtf8(label));
 
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
